How a SQLite value is written into the script depends on its storage class and the kind of its target column. CheckValue, ValueTag, NumberText and TagValue each work this out for themselves. The rule that a text bound for a binary column counts as plain bytes, for example, is stated once for the check and again for the tag. If the two ever drift apart, an unchecked text could be tagged as a string. Please have that decision made in one place that these four functions follow. Problems, tags and texts must stay as they are for the values callers pass today.

The job here is to decide, for a pair of ZelStorageClass and ZelTargetKind, what the script holds of a value and under which tag. At present no single place makes that decision. CheckValue, ValueTag and TagValue each switch on value.storage, and NumberText compares value.storage with kInteger. Three of the four also test the target kind on their own.

The duplication that worries me most concerns texts in binary columns. CheckValue returns kNone at once when a kText value goes to kBinary, because the bytes are then written as they are. ValueTag separately turns the same pair into dtBinary. The two lines are only correct together: the check may be skipped precisely because the tag is dtBinary. If somebody changed the condition in one function and forgot the other, a text that nobody had checked could be tagged dtString, or a harmless one could be rejected.

The second repeated rule is the one for numeric columns. ValueTag computes numeric from kNumber and kDecimal, while for a NULL it asks TagOfKind, which probably lists the same two kinds under dtNumber. A third rule, that a real in a DECIMAL column has no exponent, stands in the last line of NumberText. None of these rules is wrong today. The weakness is that a reader has to combine several functions to learn what happens to one value.

CheckValue also has a default label that returns kNone. A storage class that the switch does not name therefore passes the check without any remark. I would rather have switches that name every enumerator, so that a compiler with the usual switch warning can point at the one that is missing.

My plan is a private function, FormOf, that takes the value and the target kind and returns a small struct, ValueForm, with two members. The member tag is the DataTypes value, and the member content is a ValueContent, which says what is written: nothing, an integer, a real in its shortest form, a real in positional form, characters, or bytes. The four public functions then read the part they need. All of this stays in the unnamed namespace, so the public signatures do not move.

I considered letting CheckValue call ValueTag and skip the text checks when the tag is dtBinary. That would remove the most dangerous duplication with very little code. However, the tag alone cannot tell an integer from a real, nor a positional real from a shortest one, so NumberText and TagValue would still need their own look at the storage class. The tag is one result of the decision, and it is too coarse to serve as the decision itself.

A constant array indexed by storage class and column kind would be another way. It would depend on the numeric order of two enums that are declared elsewhere, and reordering either one would silently change the output. A switch with names costs about the same number of lines and has no such dependency, so I prefer it.

Inside FormOf, I take the column's own tag from TagOfKind first and derive the tag for numbers from it: dtNumber if the column's tag is dtNumber, else dtString. This replaces the separate numeric test. It is only equivalent if TagOfKind gives dtNumber for exactly kNumber and kDecimal, which has to be checked before relying on it. A NULL keeps the column's tag unchanged, so a NULL in a date column does not suddenly become a string.

Take the real 1e-07 as a first example. For a kDecimal target, the present NumberText passes true as the fixed argument of ToChars and gives "0.0000001", and ValueTag gives dtNumber. For a kText target, the argument is false, the text is "1e-07" and the tag is dtString. With FormOf, the first pair becomes kPositionalReal with dtNumber, and the second becomes kShortestReal with dtString. The arguments that reach ToChars are the same, so the texts are the same.

As a second example, take a text whose bytes are "caf" followed by the single byte 0xE9, which is not valid UTF-8. For kText, CheckValue gives kInvalidUtf8 today. For kBinary, it gives kNone and ValueTag gives dtBinary. Under the new lines the first pair has the content kCharacters, which still leads to the UTF-8 test, and the second has kBytes, which needs no check. A blob has the content kBytes for every target, so it stays kNone and dtBinary even in a text column.

There is one corner where the new NumberText is not literally identical. It is meant for integers and finite reals, but nothing stops a call with a NULL or a text, in which case it writes value.real. With a kDecimal target this happens in positional form today, while under the new lines it would be the shortest form, because the content is not kPositionalReal. The member real is 0 by default and is written as "0" either way. The function's contract also excludes such a call, so I accept this.

TagValue will call FormOf itself and then NumberText, which calls FormOf a second time for a number. I could pass the content on through another private helper, but that would add a layer to save a switch and a few comparisons. The copy of the digits into a string costs more than that. I therefore leave the call to NumberText as it is, together with its remark about the lifetime of the buffer.

The callers explain why agreement matters. The script writer checks values with CheckValue and uses both TagValue and ValueTag, while NumberText serves the row formatting and a checksum as well. The same value can thus go through different functions of this group, and all of them have to treat it alike. The comment at the top of the file also has to change, because it says that TagValue takes its tag from ValueTag, and it should name FormOf as the place where the rule lives.

A test should go through every pair of storage class and target kind and pin down three results: the problem, the tag and the text. It should also require that TagValue and ValueTag give the same tag for each pair. The pairs that deserve explicit expectations are the invalid text in a binary and in a text column, a NULL in a date column, and 1e-07 in a DECIMAL, a plain numeric and a text column. An infinite real should give kNonFiniteReal for every kind, since both real contents share that check. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns SQLite values into the text and the data type tag with which they enter a MySQL script,
- * and names the values that cannot make the trip. CheckValue has to come first: TagValue and
- * NumberText count on a real being finite, and DescribeValueProblem turns the problem found into a
- * sentence for the user. TagValue then takes its tag from ValueTag and a number's text from
- * NumberText, which writes reals through ToChars, as RealText and RealTextFixed do. No state is
- * kept between calls; number texts are built in a buffer that the caller owns.
+ * and names the values that cannot make the trip. FormOf alone decides, from the storage class and
+ * the kind of the target column, what the script holds of a value and under which tag; CheckValue,
+ * ValueTag, NumberText and TagValue all follow it, so that they cannot disagree. CheckValue has to
+ * come first: TagValue and NumberText count on a real being finite, and DescribeValueProblem turns
+ * the problem found into a sentence for the user. TagValue takes a number's text from NumberText,
+ * which writes reals through ToChars, as RealText and RealTextFixed do. No state is kept between
+ * calls; number texts are built in a buffer that the caller owns.
  */
 #include "host/source/value_text.h"
 
@@ -16,6 +18,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// What the script holds of a value.
+enum class ValueContent {
+  kNothing,         // NULL
+  kInteger,         // the decimal integer
+  kShortestReal,    // the shorter of the positional and the exponent form
+  kPositionalReal,  // the positional form, without an exponent
+  kCharacters,      // a text, which has to be valid UTF-8 without a zero character
+  kBytes,           // bytes as they are, which need no check
+};
+
+struct ValueForm {
+  ValueContent content;
+  DataTypes tag;
+};
 
 // The shortest text of `value` in `buffer`, positional when `fixed`; empty when it does not fit.
 std::string_view ToChars(double value, bool fixed, char (&buffer)[kNumberTextBytes]) {
@@ -47,6 +64,31 @@
   return dtString;
 }
 
+// The form in which `value` enters a column of `target` kind. The switch has no default, so that
+// the compiler can point at a storage class without a rule.
+ValueForm FormOf(const ZelSourceValue& value, ZelTargetKind target) {
+  const DataTypes column_tag = TagOfKind(target);
+  // A number is a number in a numeric column and a string, its exact text, in any other.
+  const DataTypes number_tag = column_tag == dtNumber ? dtNumber : dtString;
+  switch (value.storage) {
+    case ZelStorageClass::kNull:
+      return {ValueContent::kNothing, column_tag};
+    case ZelStorageClass::kInteger:
+      return {ValueContent::kInteger, number_tag};
+    case ZelStorageClass::kReal:
+      // A DECIMAL column gets an exact decimal literal, never an approximate one with exponent.
+      if (target == ZelTargetKind::kDecimal) return {ValueContent::kPositionalReal, number_tag};
+      return {ValueContent::kShortestReal, number_tag};
+    case ZelStorageClass::kText:
+      // A binary column takes a text as its bytes, whatever they are.
+      if (target == ZelTargetKind::kBinary) return {ValueContent::kBytes, dtBinary};
+      return {ValueContent::kCharacters, dtString};
+    case ZelStorageClass::kBlob:
+      break;
+  }
+  return {ValueContent::kBytes, dtBinary};
+}
+
 }  // namespace
 
 std::string RealText(double value) {
@@ -61,29 +103,32 @@
 
 std::string_view NumberText(const ZelSourceValue& value, ZelTargetKind target,
                             char (&buffer)[kNumberTextBytes]) {
-  if (value.storage == ZelStorageClass::kInteger) {
+  const ValueContent content = FormOf(value, target).content;
+  if (content == ValueContent::kInteger) {
     // An int64 takes at most 20 of the 400 bytes, so the error code needs no look.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
   }
-  // A DECIMAL column gets an exact decimal literal, never an approximate one with exponent.
-  return ToChars(value.real, target == ZelTargetKind::kDecimal, buffer);
+  return ToChars(value.real, content == ValueContent::kPositionalReal, buffer);
 }
 
 ZelValueProblem CheckValue(const ZelSourceValue& value, ZelTargetKind target) {
-  switch (value.storage) {
-    case ZelStorageClass::kReal:
+  switch (FormOf(value, target).content) {
+    case ValueContent::kShortestReal:
+    case ValueContent::kPositionalReal:
       return std::isfinite(value.real) ? ZelValueProblem::kNone : ZelValueProblem::kNonFiniteReal;
-    case ZelStorageClass::kText:
-      if (target == ZelTargetKind::kBinary) return ZelValueProblem::kNone;
+    case ValueContent::kCharacters:
       // The encoding is judged before the zero character, so a text with both problems is reported
       // as invalid UTF-8.
       if (!zel::IsValidUtf8(value.bytes)) return ZelValueProblem::kInvalidUtf8;
       if (value.bytes.find('\0') != std::string_view::npos) return ZelValueProblem::kZeroCharacter;
       return ZelValueProblem::kNone;
-    default:
-      return ZelValueProblem::kNone;
+    case ValueContent::kNothing:
+    case ValueContent::kInteger:
+    case ValueContent::kBytes:
+      break;
   }
+  return ZelValueProblem::kNone;
 }
 
 std::string DescribeValueProblem(ZelValueProblem problem, std::string_view table,
@@ -104,38 +149,28 @@
 }
 
 DataTypes ValueTag(const ZelSourceValue& value, ZelTargetKind target) {
-  const bool numeric = target == ZelTargetKind::kNumber || target == ZelTargetKind::kDecimal;
-  switch (value.storage) {
-    case ZelStorageClass::kNull:
-      return TagOfKind(target);
-    case ZelStorageClass::kInteger:
-    case ZelStorageClass::kReal:
-      return numeric ? dtNumber : dtString;
-    case ZelStorageClass::kText:
-      return target == ZelTargetKind::kBinary ? dtBinary : dtString;
-    case ZelStorageClass::kBlob:
-      break;
-  }
-  return dtBinary;
+  return FormOf(value, target).tag;
 }
 
 ZelTaggedValue TagValue(const ZelSourceValue& value, ZelTargetKind target) {
   ZelTaggedValue tagged;
-  tagged.tag = ValueTag(value, target);
-  switch (value.storage) {
-    case ZelStorageClass::kNull:
+  const ValueForm form = FormOf(value, target);
+  tagged.tag = form.tag;
+  switch (form.content) {
+    case ValueContent::kNothing:
       tagged.is_null = true;
       break;
-    case ZelStorageClass::kInteger:
-    case ZelStorageClass::kReal: {
+    case ValueContent::kInteger:
+    case ValueContent::kShortestReal:
+    case ValueContent::kPositionalReal: {
       char buffer[kNumberTextBytes];
       // The view from NumberText ends with `buffer` at the close of this block, so the text is
       // copied out here.
       tagged.text = std::string(NumberText(value, target, buffer));
       break;
     }
-    case ZelStorageClass::kText:
-    case ZelStorageClass::kBlob:
+    case ValueContent::kCharacters:
+    case ValueContent::kBytes:
       tagged.text = std::string(value.bytes);
       break;
   }
